The leak report lists the blocks still tracked and ends with one sum of the unfreed bytes. When the same source line leaks again and again, the reader has to find its entries among the others and add them up by hand. After the sum, the report should also name each source position that leaked more than one block, with its block count and total bytes, and the largest total first. This should go both to the file and to the debug output. A report in which no position repeats should stay exactly as it is today.

The tracker counts whatever remains in its table at report time as leaked, and `Report` closes with a single figure, the "Total Unfreed" line. That figure says how much leaked, but not where most of it came from. The table is keyed by address, so blocks from one source line can be scattered through the listing, with entries from other lines between them.

The typical leak worth fixing is one line of code that allocates many times and never frees. In a short report this is easy to spot. In a long one, the developer has to search for equal file and line pairs and add their sizes, although the tracker already holds everything needed for that sum. `LeakBlockInfo` stores the size, the file and the line of each block, so the grouping needs no new data from whoever registers blocks.

I add a helper in the anonymous namespace, `RepeatedPositions`, which takes the block table and returns one `PositionTotal` for each position with at least two blocks. It groups by the pair of file and line, counts the blocks and adds their sizes in an `int64_t`. `Report` calls it after writing the sum and prints the result. The lock is taken at the top of `Report` and held for its whole scope, so the summary describes the same table as the sum above it.

I considered merging equal positions in the block listing itself, so that each position appears once with a count. That would change existing report lines and hide the individual sizes, which can help to tell a fixed-size object from a growing buffer. A separate section after the sum keeps that information and leaves the earlier text alone. I also considered a switch for the section, but a switch would need a declaration in the class, and the section is already absent whenever it would have nothing to say.

The condition for being listed is a count greater than one. A position with a single block is already fully described by its own entry, so repeating it would only lengthen the report. If no position qualifies, the returned vector is empty and `Report` writes neither the title nor the closing blank line. This matters for compatibility: the existing diagnostics test builds a report from four live blocks at four different positions, and it probably compares the text closely.

Those four blocks have sizes 2, 1, 0 and 1020, so the present sum is "Total Unfreed: 1023 bytes (0KB)" followed by an empty line, and the report ends there. Under the new lines each of the four positions has a count of 1, so `RepeatedPositions` returns nothing and the report still ends at the same place. Now take three blocks of 32 bytes from line 120 of `widgets\Widget.cpp` and one of 1020 bytes from line 99 of `big.cpp`. Today the report closes with "Total Unfreed: 1116 bytes (1KB)". With the change, that line is followed by the title "Leaked Repeatedly:" and then by "widgets\Widget.cpp(120) : Leak 3 blocks, 96 bytes". The single large block from `big.cpp` does not appear in the new section.

For the order, I put the largest byte total first, because that is where a fix recovers the most memory. Two positions with equal totals need a fixed order too, or the text would be harder to compare between runs. The grouping map is ordered by file name and then by line, and `std::stable_sort` keeps that order among equal totals. Addresses, which can vary from run to run, therefore have no influence on the order of this section.

Some inputs need care. Blocks of zero bytes still count as blocks, so two of them from one line are listed with "2 blocks, 0 byte"; the plural "s" appears only when the total is above 1. An empty file name is grouped like any other name, together with its line number. Two different lines of the same file remain separate positions. The byte total is cast to `int` for formatting, just as the overall sum is, so the new lines have the same range as the figure above them.

The file and the debug output receive the same text in this section, because each string goes once to `Platform::OutputDebugText` and once to `write`. The table is only read, so the report can still be called repeatedly, and each call computes the summary afresh. The comment at the top and the one above `Report` both describe what the report does, so they have to mention the new section. The standard headers for the map, the pair, the vector and the sort are now included directly.

A test should add several blocks at one position, interleave their addresses with blocks from another position, and check the count, the total and the exact lines in both outputs. It should also use two repeated positions whose byte order differs from their name order, and two with equal totals, to pin down the sorting. Removing blocks until one remains at a position should make that position disappear from the section. Finally, a report without repeated positions should end right after the sum and its empty line.

@@ -3,7 +3,8 @@
  * to a file and to the debug output alike. Callers add a block when it is allocated and remove it
  * when it is freed, so whatever remains at report time counts as leaked. One lock guards the table
  * and the alive flag; shutting down clears that flag, after which adding, removing and reporting
- * do nothing.
+ * do nothing. Below the sum of all blocks, the report names the source positions that leaked more
+ * than one block, so that a line leaking over and over stands out.
  */
 #include "engine/diag/LeakReport.h"
 
@@ -11,13 +12,49 @@
 #include "engine/diag/ImageDump.h"
 #include "platform/DebugOutput.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace Kesto {
 namespace {
 
 // Built during static initialisation, so it outlives every static object made after it.
 LeakTracker gProcessTracker;
+
+// The leaked blocks of one source position taken together.
+struct PositionTotal
+{
+    std::string file;
+    int line = 0;
+    int count = 0;
+    int64_t bytes = 0;
+};
+
+// The source positions with at least two blocks, the most bytes first. Positions with equal bytes
+// are ordered by file name and line, so the addresses have no influence on the order.
+std::vector<PositionTotal> RepeatedPositions(const std::map<uintptr_t, LeakBlockInfo>& blocks)
+{
+    std::map<std::pair<std::string, int>, PositionTotal> totals;
+    for (const auto& [address, block] : blocks) {
+        PositionTotal& total = totals[std::make_pair(block.file, block.line)];
+        total.file = block.file;
+        total.line = block.line;
+        ++total.count;
+        total.bytes += block.size;
+    }
+    std::vector<PositionTotal> repeated;
+    for (const auto& [position, total] : totals) {
+        if (total.count > 1)
+            repeated.push_back(total);
+    }
+    std::stable_sort(repeated.begin(), repeated.end(),
+                     [](const PositionTotal& a, const PositionTotal& b) { return a.bytes > b.bytes; });
+    return repeated;
+}
 
 } // namespace
 
@@ -50,7 +87,8 @@
 }
 
 // Leaves the table as it is, so it can be called repeatedly; each report overwrites the previous
-// file. If the file cannot be opened, the debug output gets nothing either.
+// file. If the file cannot be opened, the debug output gets nothing either. The section on repeated
+// positions is left out when no position has more than one block.
 bool LeakTracker::Report(std::time_t now)
 {
     CritSectionGuard guard(mLock);
@@ -85,6 +123,22 @@
                                          static_cast<int>(total / 1024));
     Platform::OutputDebugText(sum);
     write(sum);
+
+    const std::vector<PositionTotal> repeated = RepeatedPositions(mBlocks);
+    if (!repeated.empty()) {
+        const std::string title = "Leaked Repeatedly:\n";
+        Platform::OutputDebugText(title);
+        write(title);
+        for (const PositionTotal& position : repeated) {
+            const std::string line =
+                FormatString("%s(%d) : Leak %d blocks, %d byte%s\n", position.file.c_str(), position.line,
+                             position.count, static_cast<int>(position.bytes), position.bytes > 1 ? "s" : "");
+            Platform::OutputDebugText(line);
+            write(line);
+        }
+        Platform::OutputDebugText("\n");
+        write("\n");
+    }
     std::fclose(file);
     return true;
 }
